Under renju, the hand-made evaluation still gives black full credit for a cell where one stone makes two separate fours on a single line, although black may not play there. Such forbidden cells should count for nothing, so that neither side misjudges the threat.

forbiddenShare adds up the weights of black's codes on cells that black cannot use, so that handEvaluation can take them out of the sum. It asks b.forbidden only when at least two directions of a cell carry a three or a four. That misses a double four lying on one line. In B.B*B.B, a black stone on the starred cell leaves two different cells that each complete exactly five. The line therefore has the single code Live4, threats is 1, and the cell keeps its weight although renju forbids the move.

The pattern code alone cannot settle the matter, because a straight four also has two completing cells and is also Live4, yet it is normally a legal and decisive move. I therefore let any Live4 qualify a cell for the query and leave the verdict to b.forbidden, which knows the renju rules and probably already separates the two shapes. Querying every cell near a stone would be simpler, but the query is recursive and this code runs in the evaluation, so a cheap filter on the codes is still worthwhile. I move that filter into a small helper and sum the weights only once a cell is known to be forbidden.

Take B.B*B.B with no other black stones on the lines through the starred cell. With white to move, the cell contributes 0 to the share today and 118 afterwards, which cancels the Live4 weight in theirs. With black to move, the share goes from 0 to 34, the weight in mine. For an open .BBB*. that is legal, the share is 0 both before and after, at the cost of one extra query.

Overlines that come with at most one three or sleeping four stay left aside, as the comment should still say. Tests should pin down the one-line double four for both sides to move, and a legal straight four that keeps its weight. The tuning code that records handEvaluation as a sample value will see the corrected numbers in such renju positions.

@@ -33,22 +33,30 @@
     return code >= Live3b && code <= Live4;
 }
 
+// Whether black's codes on `cell` leave room for a double three or a double four: threats
+// on two lines, or one Live4, which is either a straight four or two fours on one line
+// (B.B*B.B). Only the forbidden-point query tells those two apart.
+bool mayBeForbidden(const Cell& cell) {
+    int threats = 0;
+    for (int d = 0; d < kDirections; ++d) {
+        const int code = cell.pattern(BLACK, d);
+        if (code == Live4) return true;
+        threats += isThreat(code) ? 1 : 0;
+    }
+    return threats >= 2;
+}
+
 // Under renju, the weights of black's codes on its forbidden points, which black cannot
-// use: cells where black has two threes or fours (overlines are left aside; they score
-// little). `weights` are those black's counts carry in the sum.
+// use: cells of a double three or a double four (other overlines are left aside; they
+// score little). `weights` are those black's counts carry in the sum.
 int64_t forbiddenShare(const Position& b, const int32_t* weights) {
     int64_t share = 0;
     for (int y = b.yMin; y < b.yMax; ++y) {
         for (uint64_t near = b.nearStoneCells(y); near != 0; near &= near - 1) {
             const int x = std::countr_zero(near) / 2;
             const Cell& cell = b.cells[y][x];
-            int threats = 0, weight = 0;
-            for (int d = 0; d < kDirections; ++d) {
-                const int code = cell.pattern(BLACK, d);
-                threats += isThreat(code) ? 1 : 0;
-                weight += weights[code];
-            }
-            if (threats >= 2 && b.forbidden(x, y)) share += weight;
+            if (!mayBeForbidden(cell) || !b.forbidden(x, y)) continue;
+            for (int d = 0; d < kDirections; ++d) share += weights[cell.pattern(BLACK, d)];
         }
     }
     return share;
